A picture or the background of the showcase should react only to a real click. Today a left-button release inside one of them counts as a click even when the left button went down outside it, which can happen while another button is held. That can raise a picture's question or lower the window unasked. The left press should have to land inside as well.

The comment above `isClick` says that a click is a press and a release over the same widget, but the function looks only at the release: the button must be the left one and the position must lie inside `widget->rect()`. Both `mousePressEvent` handlers just accept the event and record nothing. `mouseReleaseEvent` therefore cannot tell whether the left press landed on the widget, and it runs `m_onClick` on the release alone.

The gap can be reached through Qt's implicit mouse grab. The widget that takes the first press keeps receiving mouse events until all buttons are up. Suppose the user holds the right button down on a picture, moves off it, presses the left button there, moves back and releases the left button. The picture receives that outside press with a position beyond its rectangle, and then a left release inside it. For a widget 100 pixels wide and 134 high, a left press at (150, 20) followed by a left release at (40, 20) makes `isClick` return true today. With the press remembered, the press at (150, 20) stores false and the release is refused. A press at (40, 20) with a release at (50, 25) is a click both before and after.

I want one small `ClickTracker` member in each of the two widgets instead of a flag and the same conditions written out twice. `isClick` is a free function without state, so it has nowhere to keep the press. `Backdrop` and `ProductImage` have different bases, `QWidget` and `QLabel`, so a plain member is simpler than a shared base class. The handlers still accept the press first, so its propagation does not change.

Some details matter. Only the left button may touch the stored state, so a right press or release in the middle of a left click does not spoil it, just as it does not today. The state has to be cleared before `m_onClick` runs, because a picture's click shows a modal question and further events may arrive meanwhile. `release` clears it before it returns, so the handler is already in a clean state when the callback starts. A double-click keeps its present behaviour, since `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` and the second press is recorded too. Pressing inside, dragging out and coming back before the release still counts as a click. If a release is lost altogether, the stored value lasts until the next left press overwrites it, which is no looser than the present check.

A test should send a right press inside a picture, a left press outside its rectangle and a left release inside, and expect no question. The same sequence on the background should leave the window order alone. An ordinary press and release inside must still ask once, and a press inside with a release outside must still do nothing. Code that calls `ImgProd_Click` directly does not pass through these handlers, so it gets what it gets today.

@@ -29,13 +29,34 @@
 constexpr double kPictureWidth = 1500;
 constexpr double kPictureHeight = 2010;
 
-// A click is a press and a release over the same widget.
-bool isClick(QWidget *widget, QMouseEvent *event)
-{
-    // Only a left-button release whose position is still inside the widget's rectangle counts, so
-    // pressing on a picture and dragging off it before release does nothing.
-    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
-}
+// A click is a left-button press and release, both inside the same widget's rectangle. The press
+// is checked too: while another button is held, Qt also sends a widget presses made outside it.
+class ClickTracker {
+public:
+    void press(const QWidget *widget, const QMouseEvent *event)
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = isInside(widget, event);
+    }
+    // True if this release completes a click. Pressing on a picture and dragging off it before
+    // release does nothing.
+    bool release(const QWidget *widget, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        return pressed && isInside(widget, event);
+    }
+
+private:
+    static bool isInside(const QWidget *widget, const QMouseEvent *event)
+    {
+        return widget->rect().contains(event->position().toPoint());
+    }
+
+    bool m_pressed = false;
+};
 
 // The window's client area: the background picture and the line, and the clicks
 // that land on neither a picture nor a label.
@@ -62,14 +83,19 @@
     }
     // The press is accepted so it goes no further up to a parent; whether it was a click is
     // decided on release.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        m_click.press(this, event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (isClick(this, event))
+        if (m_click.release(this, event))
             m_onClick();
     }
 
 private:
+    ClickTracker m_click;
     QPixmap m_picture;
     std::function<void()> m_onClick;
 };
@@ -86,14 +112,19 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        m_click.press(this, event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (isClick(this, event))
+        if (m_click.release(this, event))
             m_onClick();
     }
 
 private:
+    ClickTracker m_click;
     std::function<void()> m_onClick;
 };
 
